The round corners of a window preview are not tested in the drawn scene, and a picture stretched without rounding has no test of its corners. Cover both cases, so that a preview that ignores its radius or trims square corners does not go unnoticed.

`WindowPreview` has a `radius` property in points, which starts at 0, and `roundedPicture` takes a radius in pixels. The check at `64 * ratio, 2 * ratio` on the grabbed window looks at the middle of the top edge, and the one at `(64, 71)` on a stretched picture looks at the middle of the bottom edge. Both points are red with or without round corners, so neither says anything about the radius. If the item dropped its `radius` on the way to the texture, the grab would still pass the first check.

I want one test that goes through the item and one that calls `roundedPicture` directly. The item test sets a radius of 20 and a green window colour before `showPicture`, then grabs the window. What lies outside the rounding must be green, because the window shows through there. Comparing with the background also proves that the transparency survives into the scene, which a look at the image alone cannot do. I set the radius before the window is shown, because whether a later change repaints the item is a separate question.

The sample points need some distance from the curve, where antialiasing blends the colours. At a ratio of 1, the centre of pixel `(3, 3)` lies about 23.3 pixels from the centre of the corner's circle at `(20, 20)`, so it is clearly outside a radius of 20. If the radius were ignored, that pixel would be red and the new check would fail. The other three corners mirror this point, and the middle of the picture must stay red, so an item that draws nothing fails too. I scale the points by the same whole ratio as the existing grab test, since the radius is in points.

For `roundedPicture`, the boundary worth pinning is a radius of 0, which is also the item's default. A red 640×480 image stretched to 128×72 should then be red at `(0, 0)` and `(127, 71)`. A version that always trimmed its corners would pass the check at `(64, 71)` but fail at these two. The production code should need no change, because both expectations follow from what the header says of the radius.

@@ -94,6 +94,21 @@
     EXPECT_EQ(shown.pixelColor(64 * ratio, 2 * ratio), QColor(Qt::red));
 }
 
+TEST_F(Pictures, The_window_shows_through_at_the_round_corners_of_the_item)
+{
+    preview.setRadius(20);
+    window.setColor(Qt::green);
+    showPicture();
+    const QImage shown = window.grabWindow();
+    // As above, a whole ratio. The points lie outside the rounding, clear of its smoothed edge.
+    const auto ratio = shown.width() / 128;
+    for (const int x : {3, 124}) {
+        for (const int y : {3, 68})
+            EXPECT_EQ(shown.pixelColor(x * ratio, y * ratio), QColor(Qt::green)) << x << ", " << y;
+    }
+    EXPECT_EQ(shown.pixelColor(64 * ratio, 36 * ratio), QColor(Qt::red));
+}
+
 TEST_F(Pictures, A_picture_that_is_not_to_be_seen_is_let_go_of_and_comes_back)
 {
     showPicture();
@@ -180,6 +195,15 @@
     EXPECT_EQ(picture.pixelColor(64, 71), QColor(Qt::red));
 }
 
+TEST(RoundedPicture, Fills_its_corners_without_a_radius)
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QImage picture = roundedPicture(image, {128, 72}, 0);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(127, 71), QColor(Qt::red));
+}
+
 TEST(RoundedPicture, Is_interpolated_and_its_edges_have_the_colours_of_the_images_edges)
 {
     // A red and a blue pixel stretched to 128 wide: each edge keeps its own colour exactly, and
